RendersInAWindow decides in three separate places how many distinct colours make a window count as not blank. If one of them is changed alone, the capture loop and the final check can disagree. Define that rule once, with the same verdicts, and keep the colour count in failures.

The test uses the literal 50 three times: in the `EXPECT_GT` on the component snapshot, in the `while` condition that keeps capturing the screen, and in the `EXPECT_GT` after the loop. The last two must agree. If only the final check were raised to 100, a capture with 60 colours would end the loop early and then fail, although a later capture might have passed. If only the loop's limit were raised, the test could keep capturing for a window that the final check already accepts.

A named constant would remove the repeated literal, but every place would still write its own comparison, one of them inverted. I prefer a predicate, `showsContents`, that takes the image and the area and calls `distinctColours` itself. A plain `bool` would lose the number that `EXPECT_GT` prints today, and that number helps to tell an empty window from a partly drawn one. Returning `testing::AssertionResult` keeps it: the loop can use the result as a condition, and `EXPECT_TRUE` prints its message on failure.

The boundary has to stay strict. With 50 distinct colours, the present `coloursOnScreen <= 50` repeats the capture and `EXPECT_GT` fails; under `colours > 50` the result is a failure as well, so the loop repeats and the final check fails. With 51 colours the loop ends and the check passes, both before and after. A snapshot with 2 colours still fails, but the text now says "only 2 distinct colours" instead of comparing 2 with 50. That wording is the only difference someone running the tests would notice.

`AssertionResult` has no default constructor, so the variable declared before the loop starts as `testing::AssertionFailure()`. The loop body runs at least once and assigns the result before the `while` condition reads it. The deadline, the check for an empty window area and the frame count in the final message stay as they are. No new test is needed, because this test already applies the rule to both images.

@@ -26,6 +26,15 @@
         for (int x = area.getX(); x < area.getRight(); x += 4)
             colours.add (image.getPixelAt (x, y).getARGB());
     return colours.size();
+}
+
+// Whether the area shows more colours than a blank or barely drawn window; a failure tells how many.
+testing::AssertionResult showsContents (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto colours = distinctColours (image, area);
+    if (colours > 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << colours << " distinct colours";
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -128,14 +137,14 @@
     const auto folder = testOutputFolder();
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_TRUE (writePng (snapshot, folder.getChildFile ("editor-components.png")));
-    EXPECT_GT (distinctColours (snapshot, snapshot.getBounds()), 50) << "the components draw a blank window";
+    EXPECT_TRUE (showsContents (snapshot, snapshot.getBounds())) << "the components draw a blank window";
 
     // A frame drawn is on the screen only once the X server has taken it: capture until the
     // window shows, within a generous limit.
     const auto screenFile = folder.getChildFile ("editor-window.png");
     const auto deadline = juce::Time::getMillisecondCounter() + 30000u;
     juce::Image screen;
-    int coloursOnScreen = 0;
+    auto windowShown = testing::AssertionFailure();
 
     do
     {
@@ -150,12 +159,12 @@
 
         const auto windowArea = editor->getScreenBounds().getIntersection (screen.getBounds());
         ASSERT_FALSE (windowArea.isEmpty());
-        coloursOnScreen = distinctColours (screen, windowArea);
-    } while (coloursOnScreen <= 50 && juce::Time::getMillisecondCounter() < deadline);
+        windowShown = showsContents (screen, windowArea);
+    } while (! windowShown && juce::Time::getMillisecondCounter() < deadline);
 
     std::cout << "[ NOTE     ] screenshot: " << screenFile.getFullPathName() << "\n";
-    EXPECT_GT (coloursOnScreen, 50) << "the window on the screen is blank after "
-                                    << editor->mainPanel->frameCount.load() << " frames";
+    EXPECT_TRUE (windowShown) << "the window on the screen is blank after "
+                              << editor->mainPanel->frameCount.load() << " frames";
 }
 
 TEST_F (EditorFixture, OpensAndClosesFiftyTimesWhileAudioRuns)
